The tab tests leave several things a user does with tabs unchecked. No test answers Yes to the save question when a tab is closed, cancels the path dialog that follows for an untitled document, or lets the middle button come up over a different tab. The tab menu is filled only as if no other tab existed, and which item was picked is never checked. Neither the check mark in the list of all tabs nor the list button's disappearance is covered. Please cover these cases, along with the path a tab reports, because mistakes here lose text or close the wrong document.

The costliest mistakes around closing tabs are losing text and closing the wrong document. No test in this file answers the save question with Yes, so a close that dropped the text instead of writing it would go unnoticed. The smaller gaps concern the same tabs: what their menu offers, which entry of the tab list is checked, and which file a tab stands for.

I start with the `middleClick` helper. It computes one point, the centre of the tab at `position`, and sends both the press and the release there. A press on one tab with a release over another therefore cannot be expressed. The tab bar remembers the tab that the middle button went down on, which only makes sense if the release is compared with it, so I expect such a gesture to close nothing.

I could write a second helper for that gesture, but it would repeat the event construction. An optional second argument, `releasedOn`, is smaller. Its default of -1 means the same tab as the press, so `middleClick(1)` still sends both events to the centre of tab 1. With `middleClick(1, 2)` the press goes to the centre of tab 1 and the release to the centre of tab 2. The release computes its own global point, because the press's point would be wrong for another tab.

The new test of the Yes answer opens a.txt with "A", b.txt with "B" and c.txt with "C", then changes the first two to "A2" and "B2". It moves b's tab in front of a's before closing anything. That order matters, because a close that confused the tab's position with the editor's index would write or drop the wrong document, and without the drag the two numbers could agree by accident.

In that arrangement, `middleClick(1, 2)` and `middleClick(2, 1)` must show no question and leave the captions alone. Both tabs carry unsaved changes, so a wrongly accepted click would bring up a question that has no scripted answer, and the scripted prompts treat that as a failure in itself. Trying both directions covers a close of either the pressed tab or the tab under the release.

A plain middle click on tab 1, answered Yes, must then leave "B2" in b.txt, while a.txt still holds "A" and c.txt stays selected. Checking the untouched file is as important as checking the written one, because saving everything would otherwise pass too. After that I select a's tab and close it with its own button, so the selected tab is covered as well as one beside it. Two tabs remain, and I do not assert which of them gets selected, since that is a separate question.

The untitled document needs its own test, because Yes leads there to a path dialog that can be cancelled. `closeTab` promises to return true when the document was closed, so with the dialog cancelled it must return false. The tab must still read "Untitled1.txt*", and b.txt must be selected again. `closeOtherTabs` is documented to end at the first tab that stays, including one whose save did not happen, so the same answers must leave a.txt open although it has no changes of its own.

That test then gives a real path for the last attempt. This shows that the earlier cancellations left the document's text usable: draft.txt must hold "draft", and only b.txt remains. Without this step, a document that refused to close for the wrong reason would satisfy the earlier checks.

For the list of all tabs, the present lines check the number of entries, one entry's text and the effect of picking it. The list's contract also says that the selected tab is the checked one. I add a helper that raises `aboutToShow` and returns the positions of the checked entries, so a comparison with a one-element list catches a missing mark and a stale second one alike. It is used once before the pick and once after it, when the mark must have moved to `longTab`. Refilling the menu through the signal is what opening it does, so calling the helper repeatedly should be harmless.

The same test can also pin the way back. The list button is there for tabs that do not fit, so once `closeOtherTabs(longTab)` leaves a single tab, the button should be hidden and the frame should still have its first geometry. I process events before looking, since the layout may settle only then.

The tab menu loop always passes false for the third argument of `fillTabMenu`, so Close Others is never expected to be enabled. I run both values for both paths. For "/home/me/a.txt" with no other tabs, the enabled entries are Close, Copy Path and Open Containing Folder, as they are today; with other tabs, Close Others appears second. For an empty path the result is Close alone, or Close and Close Others. I build the expected list from the two conditions, because four spelled-out lists or a nested conditional would hide which input decides which entry.

Enabled texts alone do not show that a pick is understood. A short test passes every non-separator action through `pickedTabMenuItem` and expects the four items in menu order. It also passes `nullptr`, which is what `QMenu::exec` returns when a menu is dismissed, and expects `TabMenuItem::None`. I do not open the real menu with a right click, because that would probably run a modal menu and block the test.

Copy Path is only as good as the path the tab reports. I check `tabPath` on an untitled tab, then after a drag that swaps it with a.txt, so the path has to travel with the document. The Save As test gets the matching check: after a save to `saved` and a later cancelled dialog, the selected tab must still report `saved`.

Nothing that is checked now is dropped or loosened. The rewritten menu loop keeps both earlier cases as its false half, and the other places only gain checks. I rely on documented contracts for the new expectations and stay away from the case where the last tab is closed, because nothing here settles what the window shows then.

@@ -64,13 +64,16 @@
         form().RichTextBox(index).setText(text);
         form().markChanged(index);
     }
-    void middleClick(int position)
+    // A middle click on a tab; with `releasedOn` the button comes up over that tab instead.
+    void middleClick(int position, int releasedOn = -1)
     {
         const QPointF at = bar().tabRect(position).center();
         const QPointF global = bar().mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton, {});
         QApplication::sendEvent(&bar(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::MiddleButton, {}, {});
+        const QPointF up = bar().tabRect(releasedOn < 0 ? position : releasedOn).center();
+        const QPointF globalUp = bar().mapToGlobal(up);
+        QMouseEvent release(QEvent::MouseButtonRelease, up, globalUp, Qt::MiddleButton, {}, {});
         QApplication::sendEvent(&bar(), &release);
     }
     QString selectedCaption() { return tabs().caption(tabs().selectedPosition()); }
@@ -81,6 +84,18 @@
         if (!w)
             w = bar().tabButton(position, QTabBar::LeftSide);
         return qobject_cast<QAbstractButton *>(w);
+    }
+    // The positions of the checked entries in the list of all tabs, filled as when it opens.
+    QList<int> checkedInList()
+    {
+        QMenu *menu = app->tabs.listMenu();
+        emit menu->aboutToShow();
+        QList<int> checked;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            if (menu->actions()[i]->isChecked())
+                checked << i;
+        }
+        return checked;
     }
 
     HookedPrompts dialogs;
@@ -170,6 +185,44 @@
     EXPECT_TRUE(dialogs.reports().empty());
 }
 
+// Yes writes the closed tab's own document, also after a drag; a middle button that comes up over
+// another tab than it went down on is a click on neither.
+TEST_F(TabsTest, YesSavesTheClosedTabAndAMiddleButtonReleasedOverAnotherTabClosesNone)
+{
+    const QString fileA = env->path(QStringLiteral("a.txt")), fileB = env->path(QStringLiteral("b.txt"));
+    const int a = open(QStringLiteral("a.txt"), "A");
+    const int b = open(QStringLiteral("b.txt"), "B");
+    open(QStringLiteral("c.txt"), "C");
+    edit(a, QStringLiteral("A2"));
+    edit(b, QStringLiteral("B2"));
+    bar().moveTab(2, 1); // b's tab goes before a's
+    const QStringList before{"Untitled1.txt", "b.txt*", "a.txt*", "c.txt"};
+    ASSERT_EQ(captions(), before);
+
+    middleClick(1, 2);
+    middleClick(2, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(captions(), before);
+
+    dialogs.msgAnswers = {MsgResult::Yes};
+    middleClick(1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(captions(), (QStringList{"Untitled1.txt", "a.txt*", "c.txt"}));
+    EXPECT_EQ(selectedCaption(), "c.txt");
+    EXPECT_EQ(TempEnv::readFile(fileB), "B2");
+    EXPECT_EQ(TempEnv::readFile(fileA), "A");
+
+    // The selected tab closes the same way.
+    tabs().select(1);
+    dialogs.msgAnswers = {MsgResult::Yes};
+    QAbstractButton *button = closeButton(1);
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(captions(), (QStringList{"Untitled1.txt", "c.txt"}));
+    EXPECT_EQ(TempEnv::readFile(fileA), "A2");
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
 // Close Others asks for each unsaved tab as Close does; the first Cancel stops it.
 TEST_F(TabsTest, CloseOthersClosesTheOtherTabsUntilACancel)
 {
@@ -195,6 +248,37 @@
     EXPECT_TRUE(dialogs.reports().empty());
 }
 
+// Yes for an untitled document asks for its path; when that dialog is cancelled nothing is saved,
+// so the tab stays, and Close Others ends there.
+TEST_F(TabsTest, ACancelledSaveDialogKeepsTheUntitledTabAndEndsCloseOthers)
+{
+    const int untitled = form().currentEditorIndex();
+    edit(untitled, QStringLiteral("draft"));
+    open(QStringLiteral("a.txt"));
+    open(QStringLiteral("b.txt"));
+    const QStringList before{"Untitled1.txt*", "a.txt", "b.txt"};
+
+    dialogs.msgAnswers = {MsgResult::Yes};
+    dialogs.fileAnswers = {QString()};
+    EXPECT_FALSE(form().closeTab(0));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(selectedCaption(), "b.txt");
+
+    dialogs.msgAnswers = {MsgResult::Yes};
+    dialogs.fileAnswers = {QString()};
+    form().closeOtherTabs(2);
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(form().RichTextBox(untitled).text(), "draft");
+
+    const QString path = env->path(QStringLiteral("draft.txt"));
+    dialogs.msgAnswers = {MsgResult::Yes};
+    dialogs.fileAnswers = {path};
+    form().closeOtherTabs(2);
+    EXPECT_EQ(captions(), QStringList{"b.txt"});
+    EXPECT_EQ(TempEnv::readFile(path), "draft");
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
 TEST_F(TabsTest, ManyTabsBringTheListButtonInsideTheStripAndItSelectsTheTabPicked)
 {
     const QRect frame = app->tabs.frame()->geometry();
@@ -214,10 +298,19 @@
     QMenu *menu = app->tabs.listMenu();
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), tabs().count());
+    EXPECT_EQ(checkedInList(), QList<int>{tabs().selectedPosition()});
     EXPECT_EQ(menu->actions()[longTab]->text(), tabs().caption(longTab)); // whole, not shortened
     menu->actions()[longTab]->trigger();
     EXPECT_EQ(tabs().selectedPosition(), longTab);
     EXPECT_TRUE(form().currentEditor().isVisible());
+    EXPECT_EQ(checkedInList(), QList<int>{longTab});
+
+    // One tab fits again: the button goes.
+    form().closeOtherTabs(longTab);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(app->tabs.frame()->geometry(), frame);
 }
 
 TEST_F(TabsTest, TabMenuOffersPathAndFolderOnlyForADocumentWithAFile)
@@ -226,17 +319,48 @@
     copyPathToClipboard(nameFromBytes("/home/me/bad\xFF.txt"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/home/me/bad\uFFFD.txt"));
 
+    // Close Others is there to pick only while there are others.
     for (const QString &path : {QStringLiteral("/home/me/a.txt"), QString()}) {
-        QMenu menu;
-        fillTabMenu(menu, path, false);
-        QStringList enabled;
-        for (const QAction *action : menu.actions()) {
-            if (!action->isSeparator() && action->isEnabled())
-                enabled << action->text();
+        for (const bool othersExist : {false, true}) {
+            QMenu menu;
+            fillTabMenu(menu, path, othersExist);
+            QStringList enabled;
+            for (const QAction *action : menu.actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    enabled << action->text();
+            }
+            QStringList expected{"Close"};
+            if (othersExist)
+                expected << "Close Others";
+            if (!path.isEmpty())
+                expected << "Copy Path" << "Open Containing Folder";
+            EXPECT_EQ(enabled, expected);
         }
-        EXPECT_EQ(enabled, path.isEmpty() ? QStringList{"Close"}
-                                          : (QStringList{"Close", "Copy Path", "Open Containing Folder"}));
-    }
+    }
+}
+
+TEST_F(TabsTest, TabMenuTellsWhichItemWasPicked)
+{
+    QMenu menu;
+    fillTabMenu(menu, QStringLiteral("/home/me/a.txt"), true);
+    QList<TabMenuItem> items;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            items << pickedTabMenuItem(action);
+    }
+    EXPECT_TRUE(items == (QList<TabMenuItem>{TabMenuItem::Close, TabMenuItem::CloseOthers, TabMenuItem::CopyPath,
+                                             TabMenuItem::OpenFolder}));
+    EXPECT_TRUE(pickedTabMenuItem(nullptr) == TabMenuItem::None); // the menu was dismissed
+}
+
+// The path that the tab menu works with belongs to the document, wherever its tab is dragged.
+TEST_F(TabsTest, TabPathMovesWithADraggedTab)
+{
+    EXPECT_EQ(form().tabPath(0), "");
+    open(QStringLiteral("a.txt"));
+    bar().moveTab(1, 0);
+    EXPECT_EQ(form().tabPath(0), env->path(QStringLiteral("a.txt")));
+    EXPECT_EQ(form().tabPath(1), "");
 }
 
 // Save As opens at the document's file; an untitled document's dialog opens in the folder of the
@@ -263,6 +387,7 @@
     const QString saved = env->path(QStringLiteral("other/b.txt"));
     EXPECT_EQ(saveAs(saved), env->path(QStringLiteral("docs/")));
     EXPECT_EQ(saveAs(QString()), saved);
+    EXPECT_EQ(form().tabPath(tabs().selectedPosition()), saved); // the cancelled dialog changed nothing
     form().PushButton2_Click();
     EXPECT_EQ(saveAs(QString()), env->path(QStringLiteral("other/")));
     EXPECT_TRUE(dialogs.reports().empty());
